ReadableByOthers promises to give up within `limit`, but once it is connected it can run well past it. If the scheduler goes quiet partway through its answer, the check starts a fresh full-length wait. If the job's attributes arrive in a slow trickle, the check keeps reading for as long as bytes come. A print command or dialog may be held up meanwhile. Make a stall after connecting, or a trickled list of attributes, end the check at the limit, give or take a small fraction of a second, with the existing "cannot tell" result. Prompt answers must give the same results as today.

ReadableByOthers computes a deadline from `limit`, connects, measures the milliseconds left, and passes that number to httpSetTimeout together with BeforeDeadline. The comment above the call says that each wait for the scheduler ends by the deadline, however long the connection took. That is true only of a wait that starts at that very moment. The timeout is the length of each wait, not a point in time, so a wait that starts later also ends later.

BeforeDeadline does not repair this, because libcups consults it only when a wait has run out. By then the full `left` has been spent again from wherever that wait began. The callback can refuse another round, but it cannot shorten the one that has just finished.

Take the default limit of 1000 ms and a connection that takes almost no time, so `left` is about 1000. Suppose the status and headers arrive at 900 ms and then the scheduler goes silent. The wait for the body starts at 900 ms and runs out at about 1900 ms. Only then does BeforeDeadline say no, ippRead fails and the caller gets std::nullopt, after nearly twice the time it allowed.

The second case is worse, because no wait runs out at all. If the body comes as one byte every 100 ms, each wait succeeds long before its 1000 ms, so the callback is never asked. A body of 600 bytes then takes about a minute to read, and the function returns its list of names as if nothing were wrong. Shorter timeouts alone would not cure this, since any stretch longer than the gap between bytes has the same blind spot.

So there are two needs: waits short enough that the callback is asked often, and a look at the clock between reads that succeed. Both depend on the same moment. I therefore want one small Deadline class that owns it, answers MillisecondsLeft and Passed, and sets up the connection through Bound. The free function, the callback and the raw time_point become parts of that class.

For the waits I choose a stretch of at most 50 ms, held in kWaitStretch. With it the stalled example gives up at about 1000 ms, and at worst one stretch later. Waking twenty times during a one-second check costs nothing that matters. The alternative is to call httpSetTimeout with the remaining time before every libcups call. However, one httpUpdate call can contain several waits, and the later ones would again start from a stale length.

A caller can pass a limit shorter than 50 ms, so Bound uses the smaller of the stretch and what is left. It also never goes below 1 ms. The deadline can pass between the Passed check and the call to Bound, and a timeout of zero would probably make libcups fall back to a long default of its own. std::clamp expresses both bounds, and `<algorithm>` is already included.

For the trickle I need control inside the reading of the message, because one blocking ippRead call reads the whole answer. ippReadIO is the public libcups function that takes a read callback. ReadBody fills the requested buffer through httpRead2 and checks the deadline before every call. When the deadline has passed it returns -1, ippReadIO reports IPP_STATE_ERROR, and Post returns null along the path that already exists for a broken answer.

ReadBody has to respect what ippReadIO expects, namely the full number of bytes unless the body has ended or failed. That is why it loops over short reads instead of handing back whatever httpRead2 gave. It also stops when the connection is back in HTTP_STATE_WAITING, which means that the body is finished, so a truncated message does not lead to reading beyond its end. With one byte every 100 ms it now stops at the first read after 1000 ms, and ReadableByOthers returns std::nullopt.

The other two loops in Post get the same check. The write loop tests the deadline before each ippWrite. The httpUpdate loop leaves when the deadline has passed, with the status still HTTP_STATUS_CONTINUE. That value is not HTTP_STATUS_OK, so Post flushes and returns null, and since it is no refusal the result is std::nullopt rather than an empty list. That matters, because an empty list would claim that others can read none of the names.

There is a remainder that I accept. Inside a single httpUpdate call only the waits are bounded, so header lines that trickle in steadily are not cut off there, and the same goes for what httpFlush reads of a refusal. Headers are short and a scheduler normally sends them at once. The attribute list is the long part, and that is the part ReadBody guards. Making the connection is also left as it is: Connect already passes the remaining milliseconds to httpConnect2.

Lifetime needs a little care, because the connection stores a pointer to the Deadline. In ReadableByOthers the Deadline is declared before the CupsConnection, so it is destroyed after the connection is closed. BodySource refers to it only during the read. The signature of ReadableByOthers stays as it is, so host/qt/PrivacyWarning.cpp, which calls it with two arguments, compiles unchanged.

What a caller can notice is confined to slow schedulers. An answer that used to arrive late but complete now becomes std::nullopt, which is what the header promises for anything that cannot be told within `limit`. An answer that arrives in time goes through the same status checks and the same attribute lookup as before. A partly read message is never searched, because Post returns null for it.

Tests should pin down both failures with a small local server. One sends the headers late, goes silent, and expects std::nullopt soon after the limit, with generous slack but clearly less than twice the limit. The other sends a valid body one byte at a time at a pace that would take several limits. A third should split a prompt answer over a few writes and expect the same names as a whole one, which exercises the loop in ReadBody. A limit of a few milliseconds against a silent server would cover the clamp.

@@ -1,8 +1,10 @@
 #include "print/JobPrivacy.h"
 
 #include <cups/cups.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -20,49 +22,101 @@
 // administrator, as it would take another user's.
 constexpr char kStranger[] = "another user";
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// libcups's timeout callback: go on waiting until the deadline.
-int BeforeDeadline(http_t*, void* deadline) {
-  return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
-}
+// The most milliseconds that libcups waits for the scheduler at a stretch.
+// It asks after each stretch whether to wait on, so a wait outlasts the
+// deadline by one stretch at most.
+constexpr int kWaitStretch = 50;
+
+// The moment at which the check gives up without an answer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The whole milliseconds left, 0 when there are none.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+  // Has the waits of `http` for the scheduler end at the deadline, whenever
+  // they begin. The connection keeps a pointer to this object, which must
+  // outlive it. Never a timeout of 0, which would not be one to libcups.
+  void Bound(http_t* http) {
+    int stretch = std::clamp(MillisecondsLeft(), 1, kWaitStretch);
+    httpSetTimeout(http, stretch / 1000.0, WaitOn, this);
+  }
+
+ private:
+  // libcups's timeout callback: go on waiting until the deadline.
+  static int WaitOn(http_t*, void* deadline) {
+    return static_cast<const Deadline*>(deadline)->Passed() ? 0 : 1;
+  }
+
+  Clock::time_point end_;
+};
 
 // A connection to the configured scheduler: its network address, or its
 // local socket when libcups is configured with no other. A request without
 // credentials is judged by the name it gives on either, so the socket does
 // not make the stranger known; and localhost at the same port may be
 // another scheduler.
-CupsConnection Connect(Clock::time_point deadline) {
+CupsConnection Connect(const Deadline& deadline) {
   return CupsConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                     1, MillisecondsLeft(deadline), nullptr));
+                                     1, deadline.MillisecondsLeft(), nullptr));
+}
+
+// Where ReadBody reads an answer's body from, and until when.
+struct BodySource {
+  http_t* http;
+  const Deadline& deadline;
+};
+
+// libcups's callback for reading a message: fills `buffer` from the body,
+// and answers fewer bytes only where the body ends. Looks at the deadline
+// before each read, since a body that trickles in never lets a wait run out.
+ssize_t ReadBody(void* context, ipp_uchar_t* buffer, size_t size) {
+  const BodySource& source = *static_cast<const BodySource*>(context);
+  size_t filled = 0;
+  // A connection waiting for its next request has no more of this body.
+  while (filled < size && httpGetState(source.http) != HTTP_STATE_WAITING) {
+    if (source.deadline.Passed()) return -1;
+    ssize_t got =
+        httpRead2(source.http, reinterpret_cast<char*>(buffer) + filled, size - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Posts `request` and reads the answer, with no credentials: libcups's own
 // request functions answer a demand for them by authenticating as this
 // user, or by asking for a password. Null with the HTTP status in `status`
-// when no answer came.
-IppMessage Post(http_t* http, ipp_t* request, http_status_t* status) {
+// when no whole answer came before the deadline.
+IppMessage Post(http_t* http, ipp_t* request, const Deadline& deadline, http_status_t* status) {
   *status = HTTP_STATUS_ERROR;
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(http, ippLength(request));
   if (httpPost(http, "/jobs/") != 0) return nullptr;
   for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
+    if (deadline.Passed()) return nullptr;
     state = ippWrite(http, request);
     if (state == IPP_STATE_ERROR) return nullptr;
   }
   while ((*status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
+    if (deadline.Passed()) break;
   }
   if (*status != HTTP_STATUS_OK) {
     httpFlush(http);
     return nullptr;
   }
+  BodySource source{http, deadline};
   IppMessage response(ippNew());
   for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
-    state = ippRead(http, response.get());
+    state = ippReadIO(&source, ReadBody, 1, nullptr, response.get());
     if (state == IPP_STATE_ERROR) return nullptr;
   }
   return response;
@@ -105,13 +159,11 @@
                                                          const std::vector<std::string>& names,
                                                          std::chrono::milliseconds limit) {
   if (names.empty()) return std::vector<std::string>();
-  Clock::time_point deadline = Clock::now() + limit;
+  // Declared before the connection, which keeps a pointer to it.
+  Deadline deadline(limit);
   CupsConnection http = Connect(deadline);
-  int left = MillisecondsLeft(deadline);
-  if (!http || left == 0) return std::nullopt;
-  // Each wait for the scheduler ends by the deadline, however long the
-  // connection took.
-  httpSetTimeout(http.get(), left / 1000.0, BeforeDeadline, &deadline);
+  if (!http || deadline.Passed()) return std::nullopt;
+  deadline.Bound(http.get());
 
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -123,7 +175,7 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "all");
   http_status_t status = HTTP_STATUS_ERROR;
-  IppMessage response = Post(http.get(), request.get(), &status);
+  IppMessage response = Post(http.get(), request.get(), deadline, &status);
   if (!response) {
     if (RefusedToOthers(status)) return std::vector<std::string>();
     return std::nullopt;
